When a background fails the tiling check, the message only says that there is a seam between the last and first row or column. It should also say where along that seam the pixels differ most, so that whoever repairs the picture knows where to look.

TilesWithoutASeam compares one number per direction with a bound: RowStep between row p.height - 1 and row 0 against 2.5 * inside + 2, and ColumnStep between column p.width - 1 and column 0 against 2.5 * across + 2. ColumnStep ends by dividing its sum by p.height, so it is an average over the whole edge, and RowStep is probably averaged over the width in the same way. The average suits a pass or fail decision, but it discards the position. On failure the reader gets the two numbers and "seam between last and first row", then has to search the whole edge in an image editor.

The bounds are sound as they stand, so I leave both comparisons alone and extend only the text streamed after them. Googletest evaluates that text only when the expectation fails, so the search for the position costs nothing on a good picture and cannot change which pictures pass. I could write one search for rows and another for columns, mirroring RowStep and ColumnStep, but the two would differ only in how they move to the next pixel. A single WorstPlace that takes two starting pixels, a count and a byte stride covers both. The stride is 4 along a row and 4 * p.width down a column, because rgba holds four bytes per texel, row after row.

Take a picture 256 pixels wide whose last and first rows match except at x 100, 101 and 102, where the summed channel differences are 800, 900 and 860. Averaged over the width, the step is 2560 / 256 = 10. If inside is 2, the bound is 7 and the check fails. Today the message stops at "seam between last and first row"; with the change it continues with ", worst at x 101". For a seam between columns it gives a y instead.

On a tie WorstPlace keeps the first position, because only a strictly larger step replaces the current one. Two identical lines would give 0, but their step is 0 and the bound is at least 2, so that case never reaches the message. The largest offset also fits in an int, since the decoder refuses pictures over 4096 on a side. The existing background cases already exercise the unchanged comparisons, and I see no need for a separate test of the message text.

@@ -31,6 +31,25 @@
     return sum / p.height;
 }
 
+// Where two lines of count pixels differ most, the first such place on a tie. The stride is the
+// number of bytes from one pixel of a line to the next: 4 along a row, 4 * width down a column.
+int WorstPlace(const uint8_t* a, const uint8_t* b, int count, int stride)
+{
+    int worst = 0;
+    int biggest = 0;
+    for (int i = 0; i < count; ++i) {
+        int step = 0;
+        for (int c = 0; c < 4; ++c) {
+            step += std::abs(a[i * stride + c] - b[i * stride + c]);
+        }
+        if (step > biggest) {
+            biggest = step;
+            worst = i;
+        }
+    }
+    return worst;
+}
+
 class Background : public testing::TestWithParam<const char*> {};
 
 TEST_P(Background, TilesWithoutASeam)
@@ -42,13 +61,17 @@
         inside += RowStep(p, y, y + 1);
     }
     inside /= p.height - 1;
-    EXPECT_LE(RowStep(p, p.height - 1, 0), 2.5 * inside + 2) << "seam between last and first row";
+    EXPECT_LE(RowStep(p, p.height - 1, 0), 2.5 * inside + 2)
+        << "seam between last and first row, worst at x "
+        << WorstPlace(Pixel(p, 0, p.height - 1), Pixel(p, 0, 0), p.width, 4);
     double across = 0;
     for (int x = 0; x + 1 < p.width; ++x) {
         across += ColumnStep(p, x, x + 1);
     }
     across /= p.width - 1;
-    EXPECT_LE(ColumnStep(p, p.width - 1, 0), 2.5 * across + 2) << "seam between last and first column";
+    EXPECT_LE(ColumnStep(p, p.width - 1, 0), 2.5 * across + 2)
+        << "seam between last and first column, worst at y "
+        << WorstPlace(Pixel(p, p.width - 1, 0), Pixel(p, 0, 0), p.height, 4 * p.width);
 }
 
 INSTANTIATE_TEST_SUITE_P(Set, Background,
